The cases in the OmResourceMgr test do not all start from the same state. A TRANSCODER_ZOOM_DPI exported in the shell reaches the first row, since the reset happens only after a row has run. Language, skin, application style sheet and files in the shared data folder carry over from one row to the next. A failed or reordered case can therefore change what a later one sees. Every row should begin with default zoom, English, a known skin, no style sheet and an empty data folder, and the test itself should prove that.

The test program drives one shared OmResourceMgr instance, so whatever a row sets stays in the process until something puts it back. Today that is the job of cleanup(), which unsets TRANSCODER_ZOOM_DPI, calls setZoomDPI(0) and points TRANSCODER_DATA_DIR at the temporary folder again. The file's opening comment admits the rest: language and skin stay as last set, and a case that depends on them has to set them itself.

The first fault is one of timing. QtTest calls cleanup() after a test function or data row, and not after initTestCase(). The initTestCase() function sets TRANSCODER_DATA_DIR but does not touch TRANSCODER_ZOOM_DPI. The first row therefore runs with whatever zoom variable the calling shell exported, and only the rows after it are protected.

Take a developer who has TRANSCODER_ZOOM_DPI=1.5 in the shell to try out a larger screen. The header says that getZoomDPI() is 1.0 unless that variable or setZoomDPI() says otherwise, and zoom() is the first case declared. Under the present lines getZoomDPI() returns 1.5 in the first row, so a check for the default of 1.0 fails although the program is right. With the reset placed before the row, the variable is gone, the same call returns 1.0, and the check passes.

The second fault is that the reset is incomplete. The translation case calls setCurrentLanguage("de") and then makes several checks. A failing QCOMPARE leaves the function at once, so the catalogue stays installed and currentLanguage() stays "de" for the next case. One real failure can then drag others along, and the report no longer points at the cause.

Skins leak even when everything passes. The skin case ends with "bare", and its own comment says that a skin without a sheet leaves the look as it is. The sheet that the case loaded from the "probe" folder therefore remains on the application for the rows that follow. Files behave the same way: a catalogue or style sheet written by one case stays in m_data, and could stand in for a file that a later or repeated case fails to produce.

I want the reset in init(), which QtTest runs before each row. That covers the first row as well as the row after a failure, because it does not matter how the previous one ended. Keeping cleanup() and adding a second reset to initTestCase() would also deal with the inherited variable, but the same list of steps would then live in two places and could drift apart. With init() in place cleanup() has nothing left to do, and the TRANSCODER_DATA_DIR assignment in initTestCase() becomes redundant too.

For the language, setCurrentLanguage("en") is the right reset. English is the source language and has no catalogue, so switching to it drops the German one. For the skin I choose the fixed name "plain", for which no case makes a folder. I could record the skin that is current at startup and restore that, but I do not know whether the initial value is a name that setCurrentSkin() accepts. A plain word without a folder is accepted, as the case that sets "good" already relies on.

Choosing "plain" does not clear the look, for the very reason that the "bare" check exists. So init() also has to call qApp->setStyleSheet(QString()). Without that call a row could start with the skin reported as "plain" while the sheet of the previous skin is still in force.

The data folder needs care with order. I empty it by removing the directory and making it again at the same path, so m_data keeps its type and the cases that use its path need no change. This comes last in init(), after the language and skin are reset, so that a loaded catalogue is released before its file goes. Both steps are wrapped in QVERIFY, because a row that starts in a folder that could not be emptied should fail right there.

A new case, startsFromFixedState(), should pin this down. It has two rows with the same body. Each row first checks zoom 1.0, the data root, language "en", skin "plain", an empty style sheet and an empty folder. Then it leaves everything changed on purpose: a skin with a sheet, language "de", a factor of 2.0 set on the instance, TRANSCODER_ZOOM_DPI at 3 and TRANSCODER_DATA_DIR unset.

The second row is the one that proves the reset between rows. If the present reset ran between the two, zoom and data root would come back, but currentLanguage() would probably still be "de" and the skin would still be "red", so the second row would fail. With init() that row sees "en" and "plain" again. The first row covers the start of the program, including a zoom variable that comes from the shell, so I declare this case ahead of the others.

Two existing cases gain from the fixed start. In the translation case I can check that the probe text is still "Loading skin..." before the switch to "de", so the German text afterwards must come from the switch and not from a leftover translator. In the skin case, the check that the search path holds one entry now follows an earlier choice of another skin, namely "plain". Its comment speaks of a skin chosen earlier, and until now no case declared before it had chosen one by design.

I also want the "bare" step to confirm that currentSkin() really is "bare". As it stands, the style sheet comparison would also pass if the call were ignored altogether. Since init() depends on a skin without files being accepted while the sheet stays, that behaviour deserves a check that cannot pass by accident.

One thing still has to be checked. A case for the per-user paths probably expects the user data folder not to exist before it is asked for, and init() now sets language and skin ahead of it. The header ties the creation of that folder to the first request for it, and the setters are described only in terms of the language and skin folders, so this should hold. The comments that describe the old reset, at the top of the file and in the case that sets "good", have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Checks which paths OmResourceMgr gives for shared resources and per-user files, and how it
  * handles zoom, language and skin. All cases use the one shared instance; TestHome supplies the
  * user folders, and TRANSCODER_DATA_DIR leads to a temporary folder that the cases fill with
- * splash, catalogue and skin files. cleanup() resets zoom and data root after each row, while
- * language and skin stay as last set, so a case that depends on them sets them itself.
+ * splash, catalogue and skin files. init() runs before each row: it empties that folder and puts
+ * zoom, data root, language, skin and style sheet into a fixed state, so that these do not depend
+ * on the calling shell or on an earlier row.
  */
 #include "omresourcemgr.h"
 #include "testhome.h"
@@ -23,7 +24,9 @@
 
 private slots:
     void initTestCase();
-    void cleanup();
+    void init();
+    void startsFromFixedState_data();
+    void startsFromFixedState();
     void zoom_data();
     void zoom();
     void dataRootFollowsEnvironment();
@@ -46,17 +49,60 @@
 {
     QVERIFY(m_home.isValid());
     QVERIFY(m_data.isValid());
+}
+
+// The reset is done before a row and not after it, so that the first row is covered too: the
+// calling shell may have set the zoom variable. A failing QCOMPARE leaves its test function at
+// once, so no case can be trusted to tidy up after itself.
+void TstResourceMgr::init()
+{
+    qunsetenv("TRANSCODER_ZOOM_DPI");
     qputenv("TRANSCODER_DATA_DIR", QFile::encodeName(m_data.path()));
-}
-
-// A failing QCOMPARE leaves its test function at once, so the reset is done here, where it runs
-// whatever the outcome. Two cases replace or remove the data folder variable, and the later ones
-// need it back.
-void TstResourceMgr::cleanup()
-{
-    qunsetenv("TRANSCODER_ZOOM_DPI");
-    OmResourceMgr::instance()->setZoomDPI(0);
-    qputenv("TRANSCODER_DATA_DIR", QFile::encodeName(m_data.path()));
+
+    OmResourceMgr* res = OmResourceMgr::instance();
+    res->setZoomDPI(0);
+    // The source language has no catalogue, so this drops the one of another language.
+    res->setCurrentLanguage("en");
+    // No case makes a folder for this skin. A skin without a sheet leaves the last sheet in force,
+    // so that one is cleared separately.
+    res->setCurrentSkin("plain");
+    qApp->setStyleSheet(QString());
+
+    // Last, when no catalogue from the folder is in use any more.
+    QVERIFY(QDir(m_data.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(m_data.path()));
+}
+
+void TstResourceMgr::startsFromFixedState_data()
+{
+    QTest::addColumn<QString>("leftSkin");
+
+    // Both rows do the same. The first checks the start of the program, the second checks that
+    // nothing of the first is left.
+    QTest::newRow("first row") << "red";
+    QTest::newRow("row after changes") << "blue";
+}
+
+// Checks the state that init() promises and then leaves all of it changed on purpose.
+void TstResourceMgr::startsFromFixedState()
+{
+    QFETCH(QString, leftSkin);
+    OmResourceMgr* res = OmResourceMgr::instance();
+    QCOMPARE(res->getZoomDPI(), 1.0);
+    QCOMPARE(res->dataRoot(), QFileInfo(m_data.path()).absoluteFilePath());
+    QCOMPARE(res->currentLanguage(), QStringLiteral("en"));
+    QCOMPARE(res->currentSkin(), QStringLiteral("plain"));
+    QCOMPARE(qApp->styleSheet(), QString());
+    QVERIFY(QDir(m_data.path()).isEmpty());
+
+    QVERIFY(writeFile(res->skinDir() + "/" + leftSkin + "/style.qss", "QLabel { margin: 0; }"));
+    res->setCurrentSkin(leftSkin);
+    // Otherwise the next row would find no sheet even without a reset.
+    QVERIFY(!qApp->styleSheet().isEmpty());
+    res->setCurrentLanguage("de");
+    res->setZoomDPI(2.0);
+    qputenv("TRANSCODER_ZOOM_DPI", "3");
+    qunsetenv("TRANSCODER_DATA_DIR");
 }
 
 // Makes the parent folders first and overwrites an existing file. A failed mkpath() needs no
@@ -227,6 +273,10 @@
     QVERIFY(lrelease.waitForFinished(60000));
     QCOMPARE(lrelease.exitCode(), 0);
 
+    // Still the source text, so the German one below can only come from the switch.
+    QCOMPARE(res->currentLanguage(), QStringLiteral("en"));
+    QCOMPARE(QCoreApplication::translate("Probe", "Loading skin..."), QStringLiteral("Loading skin..."));
+
     QSignalSpy changed(res, &OmResourceMgr::languageChanged);
     res->setCurrentLanguage("de");
     QCOMPARE(changed.count(), 1);
@@ -253,12 +303,14 @@
     QCOMPARE(res->currentSkinDir(), res->skinDir() + "/probe");
     // The sheet must reach the application exactly as it stands in the file.
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QFrame#omDialogExClient { border: 0; }"));
-    // The list holds one entry, so the folder of a skin chosen earlier must not remain in the
-    // search path.
+    // The list holds one entry, so the folder of a skin chosen earlier, here "plain" from init(),
+    // must not remain in the search path.
     QCOMPARE(QDir::searchPaths("skin"), QStringList { res->skinDir() + "/probe" });
 
-    // A skin without a sheet leaves the look as it is.
+    // A skin without a sheet leaves the look as it is. The name is checked as well, since the
+    // sheet would also stay if the call were ignored.
     res->setCurrentSkin("bare");
+    QCOMPARE(res->currentSkin(), QStringLiteral("bare"));
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QFrame#omDialogExClient { border: 0; }"));
 }
 
@@ -277,11 +329,10 @@
 {
     QFETCH(QString, name);
     OmResourceMgr* res = OmResourceMgr::instance();
-    // Sets a known state for each row, as the instance keeps the values of the previous one. No
-    // folder named "good" is made here, yet the name is accepted: a skin is refused for the form
-    // of its name, not for missing files.
+    // The language is "en" from init(). The skin is changed from "plain", so that the comparison
+    // below rests on a name set in this case. No folder named "good" is made here, yet the name is
+    // accepted: a skin is refused for the form of its name, not for missing files.
     res->setCurrentSkin("good");
-    res->setCurrentLanguage("en");
     // Registered before the call that warns. The case fails if the warning does not come, so a
     // silent refusal would be noticed too.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Ignoring the skin name"));
